When a statement gives its tables aliases, the parameter names come out with the alias. For `FROM TCAR C WHERE C.CODE = ?` the list says `C.CODE`, which means little to a user who knows the column as `TCAR.CODE`, and in a join the letter does not say which table is concerned.

Report such a column under the name of its table when the alias is declared after FROM, JOIN or UPDATE. The same alias may stand for different tables in a subquery or in the parts of a UNION, and each parameter must get the right one. Names for unqualified columns and for INSERT ... VALUES stay as they are.

The list that `parameterNames()` returns exists so that a message about a parameter can name a column the user recognises. The connection code takes the result of `db::parameterNames(sql)` directly, so whatever text the function produces is probably what ends up in front of someone.

At present the naming step takes the word before the comparison and adds a table only when that word contains no dot. A word with a dot counts as finished. That is right for `TCAR.CODE`, but `C.CODE` passes the same test, and its qualifier is only a letter chosen by whoever wrote the statement. The dot is part of a word according to `isWordChar`, so the alias and the column arrive as one token and nothing looks at the two halves.

Take `SELECT D.NAME FROM TCAR C JOIN TDRV D ON D.ID = C.DRV WHERE C.CODE = ? AND D.NAME = ?`. Today the result is `C.CODE` and `D.NAME`. Both words contain a dot, so the remembered `table`, which is `TCAR`, is not used for either of them. The result I want is `TCAR.CODE` and `TDRV.NAME`.

The existing `table` variable cannot simply be extended to cover this. It keeps the first word that follows UPDATE or FROM, which is a reasonable guess for a column without a qualifier but wrong for the second table of a join. Putting `table` in place of every qualifier would turn `D.NAME` into `TCAR.NAME`, which is worse than the alias. I need a real mapping from qualifier to table.

The mapping also has to be complete before the first mark is named. A select list can hold a parameter, as in `SELECT CASE WHEN C.KIND = ? THEN 1 END FROM TCAR C`, and there the alias is declared after the mark. So I read the aliases in a separate pass, `findScopes()`, and leave the left-to-right naming loop as it is. The pass runs after `insertNames()` has had its chance, so the VALUES form returns before any of this work starts.

One flat map for the whole statement would be shorter, but it gives wrong answers when an alias is reused. In `DELETE FROM TCAR C WHERE C.OWNER = ? AND EXISTS (SELECT 1 FROM TCITY C WHERE C.CODE = ?)` the letter `C` means two tables. Today the names are `C.OWNER` and `C.CODE`; a flat map would put the same table in both, and one of them would be false. With a scope per parenthesis the names become `TCAR.OWNER` and `TCITY.CODE`. A confidently wrong table is worse than an alias, so I accept the extra code.

Each scope knows its parent, and `withTable()` walks outwards until it finds the qualifier. This lets a correlated subquery refer to an alias of the query around it, while an inner declaration hides an outer one. A table without an alias is entered under its own name, so it takes part in the hiding as well. If no scope knows the qualifier, the column comes back unchanged, which is the present behaviour.

UNION needs separate treatment, because its parts sit next to each other without parentheses. On that word the current level moves to a fresh scope with the same parent. An alias in the second SELECT therefore cannot overwrite the one in the first, and marks already passed keep their own scope because the index is stored per token.

Not every parenthesis should hide its aliases. `FROM (TCAR C JOIN TDRV D ON ...)` only groups joins, and a WHERE after it still uses `C` and `D`. I distinguish the cases by position: a parenthesis where a table is expected, and not followed by SELECT, shares the surrounding scope. When SELECT does follow, it is a derived table, and its alias is entered as standing for itself. `S.CODE` then stays `S.CODE`, and an outer table that happens to use the alias `S` does not take it over.

Comma-separated tables depend on where the comma stands. A comma in `FROM TCAR C, TDRV D` introduces a table, while one in ORDER BY or in a function's arguments does not. Each level therefore carries an `inFrom` flag, which FROM sets and words such as WHERE, GROUP or ORDER clear. A parenthesis of a function call starts with the flag off. Arguments after a name in the FROM clause are skipped when looking for its alias, so a selectable procedure with arguments is handled like a table.

FROM also has uses that declare no table. `EXTRACT(YEAR FROM C.DAY)` does add an odd entry, but only to the scope of its own parenthesis, where it cannot affect the rest. `IS DISTINCT FROM` has no parentheses around it, so I exclude a FROM preceded by DISTINCT. LATERAL in front of a derived table is passed over; otherwise it would be taken for a table name itself.

Telling an alias from the next keyword takes a word list, since `FROM TCAR WHERE` and `FROM TCAR C` look the same to a token matcher. The list need not be exhaustive to be safe. If a missing keyword is mistaken for an alias, the entry sits under that keyword, and hardly any column is qualified with one; a column qualified with the table's own name then normally falls through and is returned unchanged.

In the naming step the condition splits in two. A qualified name goes to `withTable()` with the scope of the mark, and an unqualified name gets `table` in front when there is one, exactly as before. `UPDATE TCAR SET CODE = ?` still gives `TCAR.CODE`, and an unqualified column before any table still stays bare. The number and order of entries do not change either, because the loop still adds one name per mark. The comments about qualified words and about the first table need a small addition so that they describe both paths.

Tests should pin the join and the reused alias with the values above, plus an alias written with AS, a comma list, a mark before FROM, and a UNION whose parts share an alias. I would also check that a derived table's alias and an unknown qualifier come back untouched, and that a grouped join still resolves its aliases in the WHERE that follows. An ORDER BY with several columns after a comma list is worth a case too, because it exercises the point where `inFrom` has to be cleared.

@@ -3,10 +3,12 @@
  * parameterNames() tokenizes once, lets insertNames() try the INSERT ... VALUES form, and
  * otherwise looks at the few tokens just before a mark. Both routes go from left to right and add
  * an entry for a mark even when no column is found, so an index in the list is the parameter's
- * position. This is matching on a flat token list, not a parser.
+ * position. For the second route findScopes() first reads which alias stands for which table, so
+ * that C.CODE is reported as TCAR.CODE. This is matching on a flat token list, not a parser.
  */
 #include "ParameterNames.h"
 
+#include <QHash>
 #include <QList>
 
 namespace db {
@@ -18,7 +20,7 @@
 };
 
 // The dot belongs to the word, so T.CODE is one token and reaches parameterNames() already
-// qualified.
+// qualified, by a table or by an alias; withTable() puts the table in place of the alias.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.';
 }
@@ -86,11 +88,117 @@
     return out;
 }
 
+// Words that close the list of tables after FROM.
+bool endsFrom(const QString& word) {
+    static const QStringList words{QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                   QStringLiteral("PLAN"), QStringLiteral("UNION"), QStringLiteral("ORDER"),
+                                   QStringLiteral("ROWS"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
+                                   QStringLiteral("FOR"), QStringLiteral("WITH"), QStringLiteral("RETURNING")};
+    return words.contains(word);
+}
+
+// The index after the parentheses that open at i, or i itself when none open there.
+qsizetype skipParens(const QList<Token>& t, qsizetype i) {
+    if (i >= t.size() || t[i].kind != Token::Open)
+        return i;
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i].kind == Token::Open)
+            ++depth;
+        else if (t[i].kind == Token::Close && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// The alias at i, after an optional AS; empty when the statement goes on without one.
+QString aliasAt(const QList<Token>& t, qsizetype i) {
+    static const QStringList joinWords{QStringLiteral("JOIN"), QStringLiteral("INNER"), QStringLiteral("LEFT"),
+                                       QStringLiteral("RIGHT"), QStringLiteral("FULL"), QStringLiteral("CROSS"),
+                                       QStringLiteral("NATURAL"), QStringLiteral("ON"), QStringLiteral("USING"),
+                                       QStringLiteral("SET")};
+    if (i < t.size() && t[i].text == u"AS")
+        ++i;
+    if (i >= t.size() || t[i].kind != Token::Word || endsFrom(t[i].text) || joinWords.contains(t[i].text))
+        return QString();
+    return t[i].text;
+}
+
 bool isComparison(const Token& t) {
     static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
                                  QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("LIKE"),
                                  QStringLiteral("CONTAINING"), QStringLiteral("STARTING")};
     return (t.kind == Token::Symbol || t.kind == Token::Word) && ops.contains(t.text);
+}
+
+// The tables of one query, by alias, or by their own name where they have none.
+struct Scope {
+    qsizetype parent;  // the enclosing scope, -1 for the outermost
+    QHash<QString, QString> tables;
+};
+
+struct Scopes {
+    QList<Scope> all;
+    QList<qsizetype> ofToken;  // for each token, the index of its scope
+};
+
+// Every parenthesis and every part of a UNION gets a scope, so an alias used again in a subquery
+// does not replace the outer one.
+Scopes findScopes(const QList<Token>& t) {
+    struct Level {
+        qsizetype scope;
+        bool inFrom;  // a comma is followed by another table
+    };
+    Scopes s;
+    s.all.append(Scope{-1, {}});
+    QList<Level> levels;
+    levels.append(Level{0, false});
+    bool expectTable = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const Token& k = t[i];
+        const bool tableHere = expectTable;
+        expectTable = false;
+        if (k.kind == Token::Open) {
+            const qsizetype outer = levels.last().scope;
+            const bool derived = tableHere && i + 1 < t.size() && t[i + 1].text == u"SELECT";
+            // The alias of a derived table stands for itself.
+            const QString alias = derived ? aliasAt(t, skipParens(t, i)) : QString();
+            if (!alias.isEmpty())
+                s.all[outer].tables.insert(alias, alias);
+            // FROM (TCAR C JOIN ...) only groups joins; its aliases belong to the query around it.
+            expectTable = tableHere && !derived;
+            if (!expectTable)
+                s.all.append(Scope{outer, {}});
+            levels.append(Level{expectTable ? outer : s.all.size() - 1, expectTable});
+        } else if (k.kind == Token::Close) {
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (k.kind == Token::Comma) {
+            expectTable = levels.last().inFrom;
+        } else if (k.kind == Token::Word) {
+            Level& level = levels.last();
+            if (tableHere && k.text == u"LATERAL") {
+                expectTable = true;
+            } else if (tableHere) {
+                // a procedure may have arguments before its alias
+                const QString alias = aliasAt(t, skipParens(t, i + 1));
+                s.all[level.scope].tables.insert(alias.isEmpty() ? k.text : alias, k.text);
+            } else if (k.text == u"JOIN" || k.text == u"UPDATE") {
+                expectTable = true;
+            } else if (k.text == u"FROM" && (i == 0 || t[i - 1].text != u"DISTINCT")) {  // not IS DISTINCT FROM
+                expectTable = level.inFrom = true;
+            } else if (endsFrom(k.text)) {
+                level.inFrom = false;
+                if (k.text == u"UNION") {
+                    const qsizetype parent = s.all.at(level.scope).parent;
+                    s.all.append(Scope{parent, {}});
+                    level.scope = s.all.size() - 1;
+                }
+            }
+        }
+        s.ofToken.append(levels.last().scope);
+    }
+    return s;
 }
 
 // INSERT INTO T [(columns)] VALUES (expressions): the column of each mark in the values.
@@ -132,6 +240,19 @@
     return true;
 }
 
+// The qualified column with its table in place of an alias, as seen from the given token. The
+// innermost scope that knows the qualifier decides; an unknown qualifier is kept.
+QString withTable(const QString& column, const Scopes& s, qsizetype token) {
+    const qsizetype dot = column.lastIndexOf(u'.');
+    const QString qualifier = column.left(dot);
+    for (qsizetype i = s.ofToken.at(token); i >= 0; i = s.all.at(i).parent) {
+        const QHash<QString, QString>& tables = s.all.at(i).tables;
+        if (tables.contains(qualifier))
+            return tables.value(qualifier) + column.mid(dot);
+    }
+    return column;
+}
+
 }  // namespace
 
 QStringList parameterNames(const QString& sql) {
@@ -139,10 +260,13 @@
     QStringList names;
     if (insertNames(t, &names))
         return names;
+    // Read ahead of the walk, since a mark in the select list comes before the aliases.
+    const Scopes scopes = findScopes(t);
     QString table;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        // The first table named is kept, so a later FROM in a subquery does not replace it. A mark
-        // that comes before any table gets the bare column name.
+        // The table for columns without a qualifier; withTable() looks up the others. The first
+        // table named is kept, so a later FROM in a subquery does not replace it. A mark that comes
+        // before any table gets the bare column name.
         if (i > 0 && t[i].kind == Token::Word && (t[i - 1].text == u"UPDATE" || t[i - 1].text == u"FROM"))
             if (table.isEmpty())
                 table = t[i].text;
@@ -155,7 +279,9 @@
         // For "UPDATE TCAR SET CODE = ?" t[j] is '=' and t[j - 1] is CODE, which gives TCAR.CODE.
         if (j >= 1 && isComparison(t[j]) && t[j - 1].kind == Token::Word) {
             name = t[j - 1].text;
-            if (!name.contains(u'.') && !table.isEmpty())
+            if (name.contains(u'.'))
+                name = withTable(name, scopes, i);
+            else if (!table.isEmpty())
                 name = table + u'.' + name;
         }
         names << name;
